The lookup of a named number in a type and the lookup of an alternative in a CHOICE are two separately written copies of one algorithm: scan the first entries, then build and use a hash index for a longer list. A correction to the scan limit, the index or the handling of duplicate names has to be made twice, and the copies can drift apart unnoticed. Please keep that algorithm in one place that serves both lookups. Results must stay as they are, including that alternatives without a name are not found and that short lists build no index.

`findNamedNumber` and `findNamedAlternative` do the same work on different entry types. Each walks the first `kScanLimit` cells and compares interned names by pointer. Each returns null as soon as it has seen the last cell without a match, and otherwise falls back to a hash index that the first such lookup fills from the whole list. The explanations of these steps stand mostly in the named-number copy, so someone reading the alternative copy is told that it works like `findNamedNumber` but has to go there for most of the details.

Only three things really differ. The first is the guard on the type: INTEGER, ENUMERATED or BIT STRING in one case, CHOICE in the other. The second is the map in `ValueCheckState` that holds the indexes. The third is the test on an entry, because an `Alternative` counts only when its `named` flag is set, while a `NamedNumber` has no such flag. Everything else is duplicated control flow, and that part is the easiest to get subtly wrong, since the scan and the index must agree on which entry wins.

I put the shared steps into a function template, `findNamedEntry`, parameterised on the entry type. The two existing functions keep their names, signatures and guards and hand over once the type is known to be of the right kind. `findNamedAlternative` is also called by the type checks, so its interface has to stay as it is. The template relies on the guards: it expects a non-null `type` and `name`, and a list that really holds the given entry type. I state that in its comment.

For the entry test I use two small overloads of `entryName`. The one for `NamedNumber` returns the token text. The one for `Alternative` returns the text only when `named` is set, and null otherwise. Since `name` is never null at that point, a null result cannot match in the scan, and the index-building loop skips null texts. That is the same rule as the present `a->named && a->nameToken.text` conditions, but it is written once and both steps use it. A lambda passed by each caller would also work, but overloads keep the two wrappers down to their guards and one call.

The map is passed as a pointer to a member of `ValueCheckState` and not as a reference. With a reference, each lookup would have to fetch the state from the `Compilation` before the scan starts, even for a list of three entries. At present the state is fetched only when the scan has run out, and the member pointer keeps it that way. I leave both maps and their `void*` entries alone. The template argument decides the cast back, so each wrapper has to name the map that belongs to its entry type, and both do so in a single line.

Take an INTEGER type with 17 named numbers and a lookup of the last one. Today the loop compares 16 cells, leaves with `scanned` at 16, builds the index and finds the entry there. The template takes the same path and returns the same pointer. With 16 entries and an unknown name, the sixteenth cell has no `next`, so both versions return null before any index exists. An empty list skips the loop and stops at the `!list` test, as before.

For a CHOICE, suppose the second of three alternatives has `named` equal to 0 and the token text of the requested name, and the third is named with that same text. The present scan passes over the second and returns the third. With the new code `entryName` gives null for the second, which differs from `name`, so the third is returned again. Duplicate names in a long list also keep their order, because `try_emplace` still leaves the first entry in place.

A test should pin down the boundary for both kinds of list: 16 and 17 entries, with a hit on the last entry and a miss. It should also cover a duplicate name placed beyond the scanned part, where the first of the two must win, and an unnamed alternative in a CHOICE of more than 16 alternatives, so that the index path is exercised as well as the scan. These cases should pass both before and after the change, since no result is meant to differ.

@@ -86,36 +86,51 @@
   return comp.part<ValueCheckState>(PartId::kValueCheck);
 }
 
+// The name an entry is found by, or null for an entry that no lookup may find.
+const char* entryName(const NamedNumber* entry) { return entry->nameToken.text; }
+const char* entryName(const Alternative* entry) {
+  return entry->named ? entry->nameToken.text : nullptr;
+}
+
 // Names are compared by pointer, so `name` must be the interned text; an equal string from
 // elsewhere is not found. The first kScanLimit entries are scanned and the index is used only
 // beyond them: a list of 16 ends inside the scan and builds no index, a list of 17 does.
+// `type` and `name` must not be null, and the detail of `type` must be a list of Entry; the callers
+// check the kind for that. `indexes` is the map kept for this entry type.
+template <class Entry>
+Entry* findNamedEntry(Compilation& comp, const TypeNode* type, const char* name,
+                      std::unordered_map<const TypeNode*, NameIndex> ValueCheckState::*indexes) {
+  ListCell* list = static_cast<ListCell*>(type->detail);
+  size_t scanned = 0;
+  for (ListCell* c = list; c && scanned < kScanLimit; c = c->next, ++scanned) {
+    Entry* entry = static_cast<Entry*>(c->item);
+    if (entry && entryName(entry) == name) return entry;
+    // The whole list has been scanned without a match, so a short list leaves here and gets no
+    // index.
+    if (!c->next) return nullptr;
+  }
+  if (!list) return nullptr;
+  // `made` is true only for the first lookup that gets this far for the type. The index is not
+  // rebuilt afterwards, so entries added to the list later would not be found through it.
+  auto [it, made] = (valueCheckState(comp).*indexes).try_emplace(type);
+  if (made) {
+    for (ListCell* c = list; c; c = c->next) {
+      Entry* entry = static_cast<Entry*>(c->item);
+      const char* text = entry ? entryName(entry) : nullptr;
+      // try_emplace keeps an existing entry, so a duplicate name gives the first one, just as the
+      // scan does.
+      if (text) it->second.try_emplace(text, entry);
+    }
+  }
+  auto hit = it->second.find(name);
+  return hit == it->second.end() ? nullptr : static_cast<Entry*>(hit->second);
+}
+
 NamedNumber* findNamedNumber(Compilation& comp, TypeNode* type, const char* name) {
   if (!type || !name) return nullptr;
   if (type->kind != kTypeInteger && type->kind != kTypeEnumerated && type->kind != kTypeBitString)
     return nullptr;
-  ListCell* list = static_cast<ListCell*>(type->detail);
-  size_t scanned = 0;
-  for (ListCell* c = list; c && scanned < kScanLimit; c = c->next, ++scanned) {
-    NamedNumber* n = static_cast<NamedNumber*>(c->item);
-    if (n && n->nameToken.text == name) return n;
-    // The whole list has been scanned without a match, so a short list leaves here and gets no
-    // index.
-    if (!c->next) return nullptr;
-  }
-  if (!list) return nullptr;
-  // `made` is true only for the first lookup that gets this far for the type. The index is not
-  // rebuilt afterwards, so entries added to the list later would not be found through it.
-  auto [it, made] = valueCheckState(comp).namedNumberIndexes.try_emplace(type);
-  if (made) {
-    for (ListCell* c = list; c; c = c->next) {
-      NamedNumber* n = static_cast<NamedNumber*>(c->item);
-      // try_emplace keeps an existing entry, so a duplicate name gives the first one, just as the
-      // scan does.
-      if (n && n->nameToken.text) it->second.try_emplace(n->nameToken.text, n);
-    }
-  }
-  auto hit = it->second.find(name);
-  return hit == it->second.end() ? nullptr : static_cast<NamedNumber*>(hit->second);
+  return findNamedEntry<NamedNumber>(comp, type, name, &ValueCheckState::namedNumberIndexes);
 }
 
 }  // namespace
@@ -125,23 +140,7 @@
 // cannot be reached by this lookup.
 Alternative* findNamedAlternative(Compilation& comp, TypeNode* choice, const char* name) {
   if (!choice || choice->kind != kTypeChoice || !name) return nullptr;
-  ListCell* list = static_cast<ListCell*>(choice->detail);
-  size_t scanned = 0;
-  for (ListCell* c = list; c && scanned < kScanLimit; c = c->next, ++scanned) {
-    Alternative* a = static_cast<Alternative*>(c->item);
-    if (a && a->named && a->nameToken.text == name) return a;
-    if (!c->next) return nullptr;
-  }
-  if (!list) return nullptr;
-  auto [it, made] = valueCheckState(comp).alternativeIndexes.try_emplace(choice);
-  if (made) {
-    for (ListCell* c = list; c; c = c->next) {
-      Alternative* a = static_cast<Alternative*>(c->item);
-      if (a && a->named && a->nameToken.text) it->second.try_emplace(a->nameToken.text, a);
-    }
-  }
-  auto hit = it->second.find(name);
-  return hit == it->second.end() ? nullptr : static_cast<Alternative*>(hit->second);
+  return findNamedEntry<Alternative>(comp, choice, name, &ValueCheckState::alternativeIndexes);
 }
 
 namespace {
